When text holds a character that Windows-1251 lacks, the failure names it by printing it between quotes with its Unicode number. For a zero width space or a thin space the quotes look empty, a line separator can break the message in two, and a combining accent lands on the opening quote. Such messages should stay readable. Characters with nothing to show should be given by number, with the standard Unicode name for the ones commonly met in pasted text, and combining marks should appear on a dotted circle. Ordinary visible characters and lone surrogate halves should read as they do now.

`DescribeChar` produces the words that stand for a character in a failure message. It formats the code point as at least four uppercase hexadecimal digits, treats a surrogate specially, and passes everything else to one pattern: the character between « and », then its number in parentheses. That pattern assumes that anything other than half of a surrogate pair can be seen once it is printed.

The assumption is wrong for just those characters a person most needs help with. Windows-1251 has a no-break space at A0 and a soft hyphen at AD, but it has no zero width space, no thin space, no narrow no-break space and no directional marks. These arrive easily with text pasted from a web page or a word processor, and the author cannot see them in the text either. The message is then the only clue, and it shows what looks like an empty pair of quotes.

Take U+200B. The present return statement gives «, the invisible character, », and then (U+200B). On the screen this reads as «» (U+200B), as if the program had failed to fill in the character. With the new code the description is U+200B ZERO WIDTH SPACE, which says what the character is and can be searched for as it stands.

U+2028 is worse than unclear. It is the line separator, so a widget that honours it breaks the message between the two quotes. A right-to-left override, U+202E, can reorder the closing quote and the number that follow it. In both cases the raw character does not merely fail to show, it damages the text around it, so the right answer is to keep it out of the message altogether.

Combining marks fail in another way. Russian texts with stress marks use U+0301, and today it comes directly after the «, so the accent is drawn on the quotation mark. Unicode's convention for showing a mark alone is to put it on U+25CC, the dotted circle. I do that for whatever `QChar::isMark` accepts, and keep the quotes and the number, so U+0301 becomes a dotted circle with an acute accent between the quotes, followed by (U+0301).

I considered using the letter that precedes the mark in the text as its base. With и followed by U+0306 the message would then show something that looks exactly like й, and й does have a code in Windows-1251. The message would appear to be false, so the neutral circle is better. It also keeps `DescribeChar` dependent on a single code point.

For invisible characters I need a test and, where possible, a name. Most of the test comes from `QChar::category`: the space, line and paragraph separators, the control characters and the formatting characters. Noncharacters such as U+FFFF join them through `QChar::isNonCharacter`, since by definition they have no shape. Using the categories means that I do not have to enumerate every space and every directional control by hand.

The categories do not settle everything. The variation selectors are classed as marks, so without care U+FE0F would be drawn as a bare dotted circle. This one is realistic: the sign © has a code in Windows-1251, so in an emoji-styled © the first character without a code is the selector after it. The ranges FE00 to FE0F and E0100 to E01EF are therefore checked before the category. The Hangul fillers are letters and the blank braille pattern is a symbol by category, so they are caught by being in the table of names.

The table gives the Unicode names of the characters that I expect in pasted text. I prefer these names to descriptions of my own such as "a formatting character". A description would be prose, it would have to go through `QCoreApplication::translate`, and until a translation existed it would appear in English inside an otherwise translated sentence. A standard name is an identifier like the number beside it, and it reads the same in any language. It is also more precise than a category.

An invisible character that is not in the table still gets a sound description, namely its number alone. U+0085, a control character, has no formal name in the standard, and it becomes plain U+0085. The table can therefore stay short, because leaving a character out costs only the name. The exceptions are the fillers, the blank braille pattern and the grapheme joiner, which depend on their entries to be recognised at all.

The order of the checks matters. The surrogate branch stays first with its wording, since a lone half has its own explanation. The test for invisibility comes next, and it has to precede the dotted circle because the variation selectors and U+034F are marks too. Only what is left reaches the quotes. For é, U+00E9, or an emoji such as U+1F600 the result is the same as under the present return statement.

I leave two groups in quotes on purpose. Private-use characters may have a glyph in the user's font, and a code point that this Qt regards as unassigned may be a recent emoji that the system can draw, so hiding them could lose information. In the other direction, the formatting category includes a few Arabic number signs that are visible. They will now be given by number only, which still identifies them, and I do not think they justify a list of exceptions.

Callers will notice only the different wording. The headers describe a failure's reason as text to show a person, and say that the scripts which read Linjo's messages get them in English, so a script that matches the old quoted form of an invisible character would see a change. I think that is acceptable, because the number is written in the same U+ form and can still be matched. Which characters are refused is not decided in this function. The lookup is a linear walk over a few dozen entries, and since it serves only to describe a character, its cost does not matter.

A test should convert short texts and check the reason of the failure. A text with U+200B should give U+200B ZERO WIDTH SPACE and not contain the character itself, U+2028 should do likewise, and U+0085 should give the number without a name. U+0301 should appear right after U+25CC, while U+FE0F should be named without a circle. U+00E9, U+1F600 and a lone U+D83D should pin down the forms that must not move.

@@ -3,6 +3,7 @@
 
 #include "failure.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringDecoder>
 
@@ -35,6 +36,54 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Characters without a code that leave nothing to see, most of them met in text pasted from
+// web pages and word processors, and their names in the Unicode standard. Such a name is an
+// identifier, as the number is, and is not translated.
+struct InvisibleCharacter {
+    char32_t Code;
+    const char* Name;
+};
+
+constexpr InvisibleCharacter InvisibleCharacters[] = {
+    {0x034F, "COMBINING GRAPHEME JOINER"},
+    {0x115F, "HANGUL CHOSEONG FILLER"},
+    {0x1160, "HANGUL JUNGSEONG FILLER"},
+    {0x2002, "EN SPACE"},
+    {0x2003, "EM SPACE"},
+    {0x2004, "THREE-PER-EM SPACE"},
+    {0x2005, "FOUR-PER-EM SPACE"},
+    {0x2006, "SIX-PER-EM SPACE"},
+    {0x2007, "FIGURE SPACE"},
+    {0x2008, "PUNCTUATION SPACE"},
+    {0x2009, "THIN SPACE"},
+    {0x200A, "HAIR SPACE"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202A, "LEFT-TO-RIGHT EMBEDDING"},
+    {0x202B, "RIGHT-TO-LEFT EMBEDDING"},
+    {0x202C, "POP DIRECTIONAL FORMATTING"},
+    {0x202D, "LEFT-TO-RIGHT OVERRIDE"},
+    {0x202E, "RIGHT-TO-LEFT OVERRIDE"},
+    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x205F, "MEDIUM MATHEMATICAL SPACE"},
+    {0x2060, "WORD JOINER"},
+    {0x2066, "LEFT-TO-RIGHT ISOLATE"},
+    {0x2067, "RIGHT-TO-LEFT ISOLATE"},
+    {0x2068, "FIRST STRONG ISOLATE"},
+    {0x2069, "POP DIRECTIONAL ISOLATE"},
+    {0x2800, "BRAILLE PATTERN BLANK"},
+    {0x3000, "IDEOGRAPHIC SPACE"},
+    {0x3164, "HANGUL FILLER"},
+    {0xFE0E, "VARIATION SELECTOR-15"},
+    {0xFE0F, "VARIATION SELECTOR-16"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+    {0xFFA0, "HALFWIDTH HANGUL FILLER"}};
 
 // For each 16-bit character its code, or -1 where it has none, and for each byte its
 // character, so that the bytes written are exactly those that read back as the text.
@@ -97,15 +146,58 @@
         out[i] = tables.Characters[in[i]];
 }
 
-// How a character is named in messages: the character itself and its Unicode number; a
-// lone half of a surrogate pair cannot be shown, so it is named by its number alone.
+// The name of a character in the table of invisible ones, or null where it is not there.
+const char* InvisibleName(char32_t codePoint) {
+    for (const InvisibleCharacter& character : InvisibleCharacters)
+        if (character.Code == codePoint)
+            return character.Name;
+    return nullptr;
+}
+
+// Whether a character put in a message would leave nothing to see there, or would break or
+// reorder the line around it.
+bool IsInvisible(char32_t codePoint) {
+    if (InvisibleName(codePoint) != nullptr || QChar::isNonCharacter(codePoint))
+        return true;
+    // The variation selectors are marks by category, but have no shape of their own.
+    if ((codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+        (codePoint >= 0xE0100 && codePoint <= 0xE01EF))
+        return true;
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a character is named in messages: the character itself and its Unicode number, a
+// combining mark on a dotted circle. What cannot be shown is named by its number without
+// the character: a lone half of a surrogate pair, and an invisible character, which has its
+// Unicode name after the number where the table holds it.
 QString DescribeChar(char32_t codePoint) {
     const QString number =
         QString::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(4, u'0');
     if (QChar::isSurrogate(codePoint))
         return QCoreApplication::translate("Failure", "U+%1 (half of a surrogate pair, alone)")
             .arg(number);
-    return QStringLiteral("\u00AB%1\u00BB (U+%2)").arg(QString::fromUcs4(&codePoint, 1), number);
+    if (IsInvisible(codePoint)) {
+        QString described = QStringLiteral("U+") + number;
+        if (const char* name = InvisibleName(codePoint)) {
+            described += QLatin1Char(' ');
+            described += QLatin1String(name);
+        }
+        return described;
+    }
+    QString shown = QString::fromUcs4(&codePoint, 1);
+    // Without a base of its own the mark would be drawn on the opening quote.
+    if (QChar::isMark(codePoint))
+        shown.prepend(QChar(u'\u25CC'));
+    return QStringLiteral("\u00AB%1\u00BB (U+%2)").arg(shown, number);
 }
 
 // Fails, naming the character at `text[i]`, which has no code.
